The link tests check single register reads and writes byte for byte, but say almost nothing about batches of reads. The one batch in the file has no answer queued and its result is ignored, so a batch could send wrong bytes, mix up its answers or report false values unnoticed.

Please cover `ReadRegisters` here: the bytes sent, the values assembled, batches longer than one exchange, cut answers, a wrong fence answer, and a link with no open channel. The operations in the gone-flag run should also be held to an exact result, not to either of two codes.

The weak spot is easiest to see in the gone-flag run. It issues a batch of one `OP_MODE` read through `ReadRegisters`, and its own comment says that nothing is queued for the batch and that the result is not examined. The batch is there only to make channel calls, so a wrong value or a wrong result code from it passes unnoticed.

The two checks just above it are loose in a similar way. The single read accepts `RESULT_OK` or `ERR_READ`, and the write accepts `RESULT_OK` or `ERR_WRITE`, wherever the part was pulled. A link that returned `ERR_READ` for every read would satisfy that line, even in the pass where the part never goes away.

The contract I want to pin is the one `bridge_link.h` states. Up to `kMaxBatchReads` read frames go out in one write, ended by a fence and send-immediate, and one read fetches all the answers and the fence's answer. The fences in `kFenceBytes` take turns, starting with 0xAB after a bring-up. A purge comes first only when the last exchange did not end clean.

For the exact trace I use two reads of different widths, `OP_MODE` with 2 bytes and `COUNTER` with 4. Their answers are 4 and 6 bytes, and the fence's answer brings the total to 12. The value bytes are all different, so taking the second value from the wrong offset gives something other than 0x33445566. Two registers of the same width would hide some of those mistakes.

I write the two frames as literal bytes and do not take them from `BuildReadFrame`. A batch assembled with the same builder would agree with the test even if the builder were wrong. The only text the tests compute is repetition: the sixteen equal frames of a full exchange and the changing fence byte.

The purge needs some care. The header does not say outright whether a bring-up counts as a clean exchange, and I do not want a test to rest on a guess. The gone-flag run already expects three channel calls for a batch that follows a single read and a single write, which fits a purge, a write and a read. So the fixture gets a helper that makes those two accesses and clears the recorded calls, and the tests that compare a whole trace start from that state.

From there, three batches in a row show the rest of the rule. The first trace part begins with Purge 1 and the later two have no purge, because each batch before them took its fence's answer in its place. The fences go 0xAB, 0xAA, 0xAB. A separate test opens the link again after one batch and expects 0xAB once more. It compares only the end of the trace, since the purge after a bring-up is the point I leave open.

A batch of seventeen reads covers the split. The first exchange carries sixteen frames and reads 16 × 4 + 2 = 66 bytes, and the second carries one frame and reads 6. Each answer contains its own index in the low byte, so read number 16 must come back as 0x0110. A split that restarted at the front of the span, or lost the last read, would show in the values as well as in the trace.

Cut answers deserve a case for each length, because the header says that a cut answer fails the reads it cut. With 3 bytes received, the `OP_MODE` answer is incomplete, so both reads give `ERR_READ` and keep 0xDEADBEEF. With 4 bytes, the first read is whole and gives 0x1122, while `COUNTER` still fails. I run the lengths 0 to 9, which are the lengths that cut at least one read. Lengths 10 and 11 cut only the fence's answer, and the header's wording does not settle them clearly enough for a test to rely on.

The opposite failure is an answer of full length that does not belong to this batch. Three inputs cover it: the other fence's byte, the fence's two bytes swapped, and a stray byte ahead of otherwise good answers. The stray byte is the most instructive one. Twelve bytes do arrive, but the last two are 0x66 and 0xFA, so a link that skipped the fence check would report shifted values as good. All reads in the batch must fail and keep their start values.

A link without a channel is the remaining state. The tests for a missing device, a failed synchronisation and a closed link already check single accesses, and a second bring-up can also end without a channel. I add one shared fixture check that a batch fails read by read, keeps its values and makes no device call, and I use it in those four places. It compares the number of recorded calls before and after, so it works whether or not the trace was cleared.

In the gone-flag run I queue a third answer, 00 00 56 78 FA AB, so that the batch can succeed when the part is present. The expected result then follows from the flag itself. A pulled part moves nothing from that call on, so an operation that ends with `bridgeGone()` true must have failed, and one that ends with it false must have succeeded. This replaces the either-or checks with a single code for each pass.

Two passes show the difference. If the part goes at call 10, which falls inside the single read, the flag is up when the read returns, and only `ERR_READ` with the value still 0 is accepted. If it goes at call 17, the batch's three calls, 14 to 16, are already done, so the batch must give 0x5678. With the present lines the same pass checks nothing about the batch, which in fact fails for lack of an answer. The call count stays at three, so the total the loop depends on does not move.

I considered giving batches their own fixture, but the scripted device, the bring-up helper and the trace comparison are already in this one, and the no-channel checks belong inside the tests that create that state. I also leave out what a link does in the batch after a failed one. The header hints at special handling of late bytes there, and that still has to be checked in the implementation before a test states exact traffic for it.

@@ -1,5 +1,5 @@
-// The bridge link against a scripted device: exact bytes on the wire, answer assembly, the
-// bring-up sequence and its failures, closing.
+// The bridge link against a scripted device: exact bytes on the wire, answer assembly, batches of
+// reads, the bring-up sequence and its failures, closing.
 
 #include "bridge/bridge_link.h"
 
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
 // brought down from the 3000 of the bring-up to 300. It has no trailing separator because it
 // closes the trace.
 const std::string kSetupAndReady = "Write 80 FF 0B 82 0F 0F 86 03 00 85; SetTimeouts 300 300";
+
+// A batch of two reads, of 2 and 4 bytes. The widths differ, so an answer taken from the wrong
+// offset shows, and the start value shows whether a failed read leaves its value alone.
+std::array<RegisterRead, 2> TwoReads() {
+    std::array<RegisterRead, 2> reads{ReadOf(reg::OP_MODE), ReadOf(reg::COUNTER)};
+    for (RegisterRead& read : reads) read.value = 0xDEADBEEF;
+    return reads;
+}
 
 // Shared fixture. A test scripts the device, drives the link, then compares the device's recorded
 // calls with the expected trace. Each test gets a fresh fixture, so no script or trace carries
@@ -51,6 +60,29 @@
         // report further mismatches.
         ASSERT_TRUE(link.OpenBridge(text));
         device.calls.clear();
+    }
+
+    // One read and one write of a single register, whose traffic is then forgotten. Neither ends
+    // in a fence, so a batch that follows has to purge the receive buffer first.
+    void AccessOneByOne() {
+        device.script.readAnswers.push_back({0, 0, 0, 0});
+        uint32_t value = 0;
+        ASSERT_EQ(link.Read(reg::OP_MODE, value), RESULT_OK);
+        ASSERT_EQ(link.Write(reg::OP_MODE, 1), RESULT_OK);
+        device.calls.clear();
+    }
+
+    // For a link with no open channel: each read of a batch fails and keeps its value, and the
+    // device sees no call.
+    void ExpectBatchFails() {
+        const std::size_t callsBefore = device.calls.size();
+        auto reads = TwoReads();
+        link.ReadRegisters(reads);
+        for (const RegisterRead& read : reads) {
+            EXPECT_EQ(read.result, ERR_READ);
+            EXPECT_EQ(read.value, 0xDEADBEEFu);
+        }
+        EXPECT_EQ(device.calls.size(), callsBefore) << device.Trace();
     }
 
     ScriptedDevice device;
@@ -321,6 +353,123 @@
     EXPECT_TRUE(device.calls.empty()) << device.Trace();
 }
 
+// ---- Batches --------------------------------------------------------------------------------
+
+// The frames of TwoReads(), and a good answer to them: 4 bytes for OP_MODE, 6 for COUNTER, then
+// the answer to the fence 0xAB, which the first batch after a bring-up ends in.
+const std::string kBatchFrames =
+    "80 00 FB 35 03 00 03 23 00 00 80 18 FB 80 00 FB 35 05 00 03 2E 00 00 00 00 80 18 FB";
+const Bytes kBatchAnswer{0xA1, 0xA2, 0x11, 0x22, 0xB1, 0xB2, 0x33, 0x44, 0x55, 0x66, 0xFA, 0xAB};
+
+// Only the first batch purges: each later one follows a batch that ended clean. The fences take
+// turns, so an answer to the batch before could not pass for an answer to this one.
+TEST_F(BridgeLinkTest, EachBatchIsOneWriteAndOneReadWithTheFencesTakingTurns) {
+    BringUp();
+    AccessOneByOne();
+    std::string expected = "Purge 1";
+    for (const uint8_t fence : std::array<uint8_t, 3>{0xAB, 0xAA, 0xAB}) {
+        Bytes answer = kBatchAnswer;
+        answer.back() = fence;
+        device.script.readAnswers.push_back(answer);
+        auto reads = TwoReads();
+        link.ReadRegisters(reads);
+        EXPECT_EQ(reads[0].result, RESULT_OK);
+        EXPECT_EQ(reads[0].value, 0x1122u);
+        EXPECT_EQ(reads[1].result, RESULT_OK);
+        EXPECT_EQ(reads[1].value, 0x33445566u);
+        expected += "; Write " + kBatchFrames + " " + test::Hex(&fence, 1) + " 87; Read 12";
+    }
+    EXPECT_EQ(device.Trace(), expected);
+}
+
+// One read more than an exchange takes. Each answer carries the index of its read, so a read that
+// is lost or served twice shows in the values too.
+TEST_F(BridgeLinkTest, ALongBatchTakesASecondExchange) {
+    BringUp();
+    AccessOneByOne();
+    std::vector<RegisterRead> reads(kMaxBatchReads + 1, ReadOf(reg::OP_MODE));
+    Bytes first;
+    for (std::size_t i = 0; i < kMaxBatchReads; ++i) {
+        first.insert(first.end(), {0x00, 0x00, 0x01, static_cast<uint8_t>(i)});
+    }
+    first.insert(first.end(), {0xFA, 0xAB});
+    device.script.readAnswers.push_back(first);
+    device.script.readAnswers.push_back(
+        {0x00, 0x00, 0x01, static_cast<uint8_t>(kMaxBatchReads), 0xFA, 0xAA});
+    link.ReadRegisters(reads);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_EQ(reads[i].result, RESULT_OK) << "read " << i;
+        EXPECT_EQ(reads[i].value, 0x0100u + i) << "read " << i;
+    }
+    const std::string frame = "80 00 FB 35 03 00 03 23 00 00 80 18 FB ";
+    std::string expected = "Purge 1; Write ";
+    for (std::size_t i = 0; i < kMaxBatchReads; ++i) expected += frame;
+    expected += "AB 87; Read " + std::to_string(4 * kMaxBatchReads + 2);
+    EXPECT_EQ(device.Trace(), expected + "; Write " + frame + "AA 87; Read 6");
+}
+
+// The synchronisation answer ends in 0xAA, so after a new bring-up the turn is 0xAB's again.
+TEST_F(BridgeLinkTest, ANewBringUpStartsAgainWithTheFirstFence) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        BringUp();
+        device.script.readAnswers.push_back(kBatchAnswer);
+        auto reads = TwoReads();
+        link.ReadRegisters(reads);
+        for (const RegisterRead& read : reads) EXPECT_EQ(read.result, RESULT_OK);
+        const std::string trace = device.Trace();
+        EXPECT_TRUE(trace.ends_with("Write " + kBatchFrames + " AB 87; Read 12")) << trace;
+    }
+}
+
+// The parameter is the number of answer bytes that came, from none to one short of the last value
+// byte, so COUNTER is always cut and OP_MODE only below its 4 bytes.
+class BatchAnswerCuts : public BridgeLinkTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(BatchAnswerCuts, FailTheReadsTheyCut) {
+    const std::size_t count = GetParam();
+    BringUp();
+    device.script.readAnswers.push_back(Bytes(kBatchAnswer.begin(), kBatchAnswer.begin() + count));
+    auto reads = TwoReads();
+    link.ReadRegisters(reads);
+    const bool firstWhole = count >= 4;
+    EXPECT_EQ(reads[0].result, firstWhole ? RESULT_OK : ERR_READ);
+    EXPECT_EQ(reads[0].value, firstWhole ? 0x1122u : 0xDEADBEEFu);
+    EXPECT_EQ(reads[1].result, ERR_READ);
+    EXPECT_EQ(reads[1].value, 0xDEADBEEFu);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLength, BatchAnswerCuts, ::testing::Range<std::size_t>(0, 10));
+
+struct BatchFenceCase {
+    const char* what;
+    Bytes answer;  // as long as a good one, but without the fence's answer in its place
+};
+
+class BatchFences : public BridgeLinkTest, public ::testing::WithParamInterface<BatchFenceCase> {};
+
+TEST_P(BatchFences, FailEveryReadWhenTheFenceIsNotInItsPlace) {
+    BringUp();
+    device.script.readAnswers.push_back(GetParam().answer);
+    auto reads = TwoReads();
+    link.ReadRegisters(reads);
+    for (const RegisterRead& read : reads) {
+        EXPECT_EQ(read.result, ERR_READ);
+        EXPECT_EQ(read.value, 0xDEADBEEFu);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, BatchFences,
+    ::testing::Values(
+        BatchFenceCase{.what = "the other fence",
+                       .answer = {0, 0, 0x11, 0x22, 0, 0, 0x33, 0x44, 0x55, 0x66, 0xFA, 0xAA}},
+        BatchFenceCase{.what = "fence bytes swapped",
+                       .answer = {0, 0, 0x11, 0x22, 0, 0, 0x33, 0x44, 0x55, 0x66, 0xAB, 0xFA}},
+        BatchFenceCase{.what = "stray byte ahead of the answers",
+                       .answer = {0x77, 0, 0, 0x11, 0x22, 0, 0, 0x33, 0x44, 0x55, 0x66, 0xFA}}),
+    NameFromWhat{});
+
 // ---- Bring-up -------------------------------------------------------------------------------
 
 struct BringUpCase {
@@ -412,6 +561,7 @@
     EXPECT_EQ(link.ReadRegister(reg::STATUS.number, 4, value), ERR_READ);
     EXPECT_EQ(value, 5u);
     EXPECT_EQ(link.WriteRegister(reg::OP_MODE.number, 2, 1), ERR_WRITE);
+    ExpectBatchFails();
     EXPECT_EQ(link.WriteCommand(0x31), ERR_WRITE);
     link.CloseBridge();
     EXPECT_EQ(device.Trace(), "Open Dual RS232 A 2");  // no call on a null handle
@@ -424,6 +574,7 @@
     std::string text;
     ASSERT_FALSE(link.OpenBridge(text));
     device.calls.clear();
+    ExpectBatchFails();
     uint32_t value = 0;
     EXPECT_EQ(link.ReadRegister(reg::STATUS.number, 4, value), ERR_READ);
     EXPECT_EQ(link.WriteCommand(0x31), ERR_WRITE);
@@ -441,6 +592,7 @@
     EXPECT_EQ(link.bridgeReady(), 0);
     uint32_t value = 0;
     EXPECT_EQ(link.ReadRegister(reg::STATUS.number, 4, value), ERR_READ);
+    ExpectBatchFails();
     EXPECT_EQ(device.Trace(), "Close");
 }
 
@@ -470,6 +622,7 @@
     EXPECT_EQ(link.bridgeReady(), c.ready ? 1 : 0);
     EXPECT_EQ(link.isOpen(), c.ready);
     EXPECT_EQ(device.Trace(), c.trace);
+    if (!c.ready) ExpectBatchFails();
 }
 
 // Each trace starts with Close, also where the new open then fails. A failed second bring-up
@@ -527,22 +680,26 @@
         std::vector<After> after;
         const auto note = [&] { after.push_back({link.bridgeGone(), device.channelCalls}); };
         std::string text;
-        // The first answer serves the synchronisation and the second the single read. Nothing is
-        // queued for the batch, whose result is not examined.
-        device.script.readAnswers = {{0xFA, 0xAA}, {0, 0, 0x12, 0x34}};
+        // The first answer serves the synchronisation, the second the single read and the third
+        // the batch, whose fence is 0xAB as the first one after a bring-up.
+        device.script.readAnswers = {
+            {0xFA, 0xAA}, {0, 0, 0x12, 0x34}, {0, 0, 0x56, 0x78, 0xFA, 0xAB}};
         link.OpenBridge(text);
         note();
         uint32_t value = 0;
         const int32_t read = link.Read(reg::OP_MODE, value);
-        // Whether the read succeeds depends on where the part was pulled. What must hold is that
-        // the caller sees one of the link's two codes and no other value.
-        EXPECT_TRUE(read == RESULT_OK || read == ERR_READ);
+        // Whether an operation succeeds depends on where the part was pulled. A pulled part moves
+        // nothing, so the operation fails exactly when the flag is up at its end.
+        EXPECT_EQ(read, link.bridgeGone() ? ERR_READ : RESULT_OK);
+        EXPECT_EQ(value, link.bridgeGone() ? 0u : 0x1234u);
         note();
         const int32_t write = link.Write(reg::OP_MODE, 1);
-        EXPECT_TRUE(write == RESULT_OK || write == ERR_WRITE);
+        EXPECT_EQ(write, link.bridgeGone() ? ERR_WRITE : RESULT_OK);
         note();
         RegisterRead batch = ReadOf(reg::OP_MODE);
         link.ReadRegisters(std::span<RegisterRead>(&batch, 1));
+        EXPECT_EQ(batch.result, link.bridgeGone() ? ERR_READ : RESULT_OK);
+        EXPECT_EQ(batch.value, link.bridgeGone() ? 0u : 0x5678u);
         note();
         link.CloseBridge();
         note();
